The overwrite test types every answer before the program starts. It therefore cannot tell whether a question is on the terminal before its answer is read, or whether a description is already replaced while its question is still open. Run each overwrite case a second time with somebody who answers only when asked, and check at each question that no description was replaced too soon. Also cover a person who leaves after a first yes, and one who leaves after an unknown word. A program that goes silent at the terminal must fail the test instead of blocking it forever.

RunAtTerminal appends the end-of-file character to `typed` and writes the whole string to the master side before the Process is created. Every answer is already waiting in the terminal when the program starts. This checks that keys typed ahead are honoured, but nobody ever answers a question that is actually standing on the screen.

That hides a class of faults. Take the case `"y\nk\n"`, which expects one overwritten description and two questions. A program that reads the line `y` first and prints its prompt afterwards still sends two prompts and still replaces one file, so the current checks accept it. A person at the keyboard would face a program that waits without saying why. The name of the test, AsksBeforeItOverwrites, promises an order, while the checks look only at totals after the run has ended.

The remedy is a second way of typing. RunAtTerminal can watch what the program sends and type the next line only once another prompt has arrived. With `"y\nk\n"`, the first `"Enter for no: "` brings `"y\n"` and the second brings `"k\n"`. A program that reads before it prompts then gets no key at all, because the test is waiting for a prompt that never comes.

I want to keep typing ahead as well, because people do it and the current cases rely on it. The simplest arrangement is an optional callback that is called at each prompt. Without it, RunAtTerminal types everything ahead, so the calls that pass only a command, or a command and its keys, behave as they do now. With it, the lines go out one at a time, each after the callback has returned.

A callback is better than a plain flag here, because the moment of the prompt is also the moment to look at the files. While the program waits for an answer, the folder stands still and the test can read the descriptions without racing it. A flag would change the timing of the keys but leave no place for that look, and the order of asking and overwriting would remain unchecked.

The check at a prompt needs a bound that holds for every case. The callback receives the number of earlier prompts. An answer that is followed by another prompt can release at most one description, since `a` and `all` end the questions. So the number of files still holding `"old"` plus the number of earlier prompts must be at least five. At the first prompt this means that all five are untouched. At the second prompt of `"y\nk\n"` at least four must still be old, and one may have been replaced.

I make this an inequality on purpose. The second prompt does not prove that the file released by the first answer has been written by then, because the program may probably postpone the writing. Requiring exactly four at that point would pin an order that the existing checks do not establish. The final count after the run still requires the exact number, as today.

Splitting the keys into lines has to preserve empty answers. SplitAt uses std::getline, so `"\n\ny\n\n\n"` gives five parts: two empty ones, `y`, and two more empty ones. Each part gets its line end back, which makes five answers for five questions. The string `""` gives no parts, so the first prompt is met with the end-of-file character straight away.

That character must be typed only once, as it is today. After it the program no longer waits, so the remaining prompts can arrive together, and the program may even have exited when the test reaches the last of them. Writing to the master side at that point can fail, and the check on write would then fail for no good reason. Keeping the character as the last element of the answers, and typing nothing once they are used up, avoids this. The bound on kept files stays valid during those late prompts, because the answers after the person has gone are all no.

A prompt can also be split between two reads. Looking for it only in the newest buffer would miss it, and the test would then wait for a program that is itself waiting. I therefore count prompts in everything received so far and compare that count with the number already handled. The count after the run uses the same search, so both places agree on what a prompt is.

Answering on demand makes a deadlock possible where typing ahead mostly avoided one, since a missing prompt now leaves both sides waiting. The present read loop has no time limit, and although Process::Status gives up after kPatience, it is called only after that loop has finished. Calling poll with kPatience before each read turns 60 seconds of silence into a failure that shows what had been sent. The limit applies to one silence and not to the whole run, so a slow export that keeps drawing progress is not cut off.

This also makes the result of openpty matter. If it fails, `ours` stays at -1, and poll ignores a negative descriptor, so the test would sit through the whole timeout. In addition, Command takes a terminal of -1 to mean that there is none, so the program would run in the wrong setting. Failing at once with a clear message is better, and the default Outcome with status -1 is a suitable result.

Two more cases follow from the rules stated beside the table. With `"y\n"`, the first file is replaced and the other four questions are asked and answered no, which gives one overwritten and five questions. With `"maybe\n"`, the first question is asked again, meets the end of the input, and is followed by the other four, which gives none overwritten and six questions. The comment says that at the end of input every question is asked once, so it should now speak of the questions that are left.

Each case should run both ways against the same expected numbers, since the time at which the keys arrive must not change the outcome. The descriptions are reset to `"old"` before every run, so the second way does not inherit the first one's results. A trace that says which way was used keeps a failure readable. The price is twice as many small exports in this test, which I accept because the table stays the one place where the answers are described.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <pty.h>
 #include <termios.h>
 
+#include <functional>
 #include <regex>
 
 #include "e2e/Orv.h"
@@ -14,14 +16,36 @@
 
 const std::string kScene = DataFile("mistakes.gltf");
 
-// Runs a command at a terminal that neither echoes nor changes line ends, where somebody types
-// ahead and leaves then; standard error is all that the terminal is sent.
-Outcome RunAtTerminal(Command command, const std::string& typed = "") {
+// What every prompt ends in; the answer is due after it.
+const std::string kPrompt = "Enter for no: ";
+
+size_t PromptsIn(const std::string& sent) {
+  size_t count = 0;
+  for (size_t at = 0; (at = sent.find(kPrompt, at)) != std::string::npos; ++at) ++count;
+  return count;
+}
+
+void Type(int terminal, const std::string& keys) {
+  EXPECT_EQ(write(terminal, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+}
+
+// Called at a prompt with the number of prompts before it. The program waits for its answer
+// meanwhile, unless the person has left at an earlier one.
+using AtPrompt = std::function<void(size_t)>;
+
+// Runs a command at a terminal that neither echoes nor changes line ends; standard error is all
+// that the terminal is sent. Somebody types there and leaves then: everything ahead, before the
+// program starts, or, with atPrompt, one line at each prompt, after that call.
+Outcome RunAtTerminal(Command command, const std::string& typed = "",
+                      const AtPrompt& atPrompt = nullptr) {
   // ours is the master side the test types into and reads from; theirs becomes the program's
   // terminal.
   int ours = -1, theirs = -1;
   termios settings{};
-  openpty(&ours, &theirs, nullptr, nullptr, nullptr);
+  if (openpty(&ours, &theirs, nullptr, nullptr, nullptr) != 0) {
+    ADD_FAILURE() << "cannot open a terminal";
+    return {};
+  }
   tcgetattr(theirs, &settings);
   // With echo off, typed keys are not read back; with OPOST off, a line end is not turned into
   // \r\n, so what is read is exactly what the program wrote.
@@ -30,20 +54,42 @@
   tcsetattr(theirs, TCSANOW, &settings);
   // The end-of-file character follows what was typed, so a read past it returns nothing, as if the
   // person had gone.
-  const std::string keys = typed + static_cast<char>(settings.c_cc[VEOF]);
-  // Written before the program starts; the terminal holds the keys until the program reads them.
-  EXPECT_EQ(write(ours, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+  const std::string leave(1, static_cast<char>(settings.c_cc[VEOF]));
+  Words answers;  // one for each prompt, the last of them to leave
+  if (atPrompt) {
+    for (const std::string& line : SplitAt('\n', typed)) answers.push_back(line + "\n");
+    answers.push_back(leave);
+  } else {
+    // Written before the program starts; the terminal holds the keys until the program reads them.
+    Type(ours, typed + leave);
+  }
   command.terminal = theirs;
   Process run(command);
   // The test drops its own copy of the slave, so reads on the master end once the program's side
   // is closed.
   close(theirs);
   Outcome outcome;
+  size_t prompts = 0;  // that have been dealt with
+  const int patience = static_cast<int>(std::chrono::milliseconds(kPatience).count());
+  pollfd sent{ours, POLLIN, 0};
   char buffer[4096];
   // Everything sent to the terminal is taken as standard error, while standard output comes from
   // the Process itself.
-  for (ssize_t n; (n = read(ours, buffer, sizeof(buffer))) > 0;)
+  for (;;) {
+    // A program that waits for a key without a prompt would otherwise never be given up.
+    if (poll(&sent, 1, patience) <= 0) {
+      ADD_FAILURE() << "silent for too long after: " << outcome.err;
+      break;
+    }
+    const ssize_t n = read(ours, buffer, sizeof(buffer));
+    if (n <= 0) break;
     outcome.err.append(buffer, static_cast<size_t>(n));
+    // All that was sent is searched, because a prompt can arrive in two parts.
+    for (; atPrompt && prompts < PromptsIn(outcome.err); ++prompts) {
+      atPrompt(prompts);
+      if (prompts < answers.size()) Type(ours, answers[prompts]);
+    }
+  }
   close(ours);
   outcome.status = run.Status();
   outcome.out = run.Output();
@@ -130,6 +176,17 @@
   const Words arguments = {"export", DataFile("everything.gltf"), "-o", "out", "--no-animation"};
   place.Orv(arguments);
   const auto files = place.Files();  // five of them may be asked about
+  // How many descriptions still hold what was there before the run.
+  const auto kept = [&] {
+    size_t count = 0;
+    for (const auto& [name, content] : files)
+      count += name.ends_with(".txt") && place.Content(name) == "old";
+    return count;
+  };
+  // An answer that another prompt follows has released one description at most.
+  const AtPrompt nothingTooSoon = [&](size_t promptsBefore) {
+    EXPECT_GE(kept() + promptsBefore, 5u) << "replaced before the answer";
+  };
   // Each case gives what is typed, how many of the five descriptions end up replaced, and how many
   // questions are asked.
   const struct {
@@ -138,23 +195,23 @@
   } cases[] = {
       {"y\nk\n", 1, 2}, {"n\nYES\nk\n", 1, 3}, {"yes\nNo\nall\n", 4, 3},      {"A\n", 5, 1},
       {"k\n", 0, 1},    {"Keep\n", 0, 1},      {"what\nyy\ny\nkeep\n", 1, 4}, {"\n\ny\n\n\n", 1, 5},
-      {"", 0, 5}};
+      {"", 0, 5},       {"y\n", 1, 5},         {"maybe\n", 0, 6}};
   // Traced from the cases: y or yes in any case overwrites one file; n, no or an empty line keeps
   // one; k or keep keeps all that remain; a or all overwrites all that remain; any other word asks
-  // the same question again; at end of input every question is still asked once and answered no.
+  // the same question again; at end of input every question that is left is still asked once and
+  // answered no.
   for (const auto& [typed, overwritten, questions] : cases) {
-    for (const auto& [name, content] : files)
-      if (name.ends_with(".txt")) WriteContent(place.Path(name), "old");
-    const Outcome run = RunAtTerminal(place.Prepared(arguments), typed);
-    EXPECT_EQ(run.status, 0);
-    size_t asked = 0, kept = 0;
-    // Counts the prompts, each of which ends in "Enter for no: ".
-    for (size_t at = 0; (at = run.err.find("Enter for no: ", at)) != std::string::npos; ++at)
-      ++asked;
-    for (const auto& [name, content] : place.Files()) kept += content == "old";
-    EXPECT_EQ(asked, questions) << typed;
-    // A file still holding "old" was kept.
-    EXPECT_EQ(5 - kept, overwritten) << typed;
+    // It makes no difference whether the keys are typed ahead or only when they are asked for.
+    for (const AtPrompt& atPrompt : {AtPrompt(), nothingTooSoon}) {
+      SCOPED_TRACE(atPrompt ? "typed when asked" : "typed ahead");
+      for (const auto& [name, content] : files)
+        if (name.ends_with(".txt")) WriteContent(place.Path(name), "old");
+      const Outcome run = RunAtTerminal(place.Prepared(arguments), typed, atPrompt);
+      EXPECT_EQ(run.status, 0);
+      EXPECT_EQ(PromptsIn(run.err), questions) << typed;
+      // A file still holding "old" was kept.
+      EXPECT_EQ(5 - kept(), overwritten) << typed;
+    }
   }
   // Somebody to read it, but nobody to answer.
   Command command = place.Prepared(arguments);
